The crossover split takes its AVX loop when no duck touches the chunk and the band blend is settled. One ducked sample, or a blend still gliding, sends the whole chunk to the slower SSE2 loop. The idle low path's steps and the input's measures then lose their ride in the split as well. Chunks with a duck or a moving blend should get the AVX loop and those rides too, with output bit for bit as it is today. The count of carried measures may rise accordingly. With shortcuts off, the SSE2 loop stays the reference.

The choice between the two loops in `splitBands` hangs on one condition: `duckFree && ! targets[bandBlend].isSmoothing()`. The AVX block sits inside that branch, so `runCrossoverAvx` is reachable only when every sample takes a duck factor of 1 and one fixed blend. Anything else goes to `run (duckAt, ...)`, the SSE2 loop, which asks for a factor of each kind on every sample.

The condition covers the whole chunk, so a small cause has a large effect. A duck that overlaps the chunk by a single sample makes `duckFree` false, and a blend ramp with one step left makes `isSmoothing()` true. In both cases all `n` samples take the slower loop. The work riding in the AVX loop, which is the idle low path's serial steps and the input meter's pass, then has to run in loops of its own.

The filters do not need this limit. Neither factor enters the recursive sections' coefficients. The duck only scales the input before the first sections, and the blend only mixes the low and mid outputs after the second sections. The limit comes from how the loop takes the two values: the duck is a register of ones called `one`, and the blend is a single float broadcast into `blendV`.

Both uses already sit outside the serial chain. The inputs of a piece are summed into `inputRows` ahead of its loop, eight samples at a time. The blend is applied when finished rows go to the buses, after a transpose that leaves one sample in each lane. A row holding one factor per sample therefore fits both places: the input sum loads eight duck factors, and `storeFourBlended` gets four consecutive blends, one per lane. The inner loop over the sections does not change.

I put the two rows in a small struct, `SplitFactors`, with an `ahead (from, m)` call that follows the pattern of `meter.ahead (from, m)`. `hold` fills both rows with the settled values once per chunk, and `ahead` recomputes only the factor that actually moves. A settled chunk pays for filling two rows of 128 floats and for two tests per piece, which is little next to filtering the chunk.

I considered cutting the chunk at the duck's edges and running the AVX loop only on the settled stretches. That leaves the ducked stretch on the slow loop, moves the filter states between two layouts in mid-chunk, and complicates the rider and the meter, which expect to cover the chunk in one go. I also considered a template parameter for settled or moving factors, but `runCrossoverAvx` is already instantiated per rider and per meter, and this would double those instantiations to save a few loads. Rows for every case keep one loop.

The blend row has to keep the ramp's own semantics. `getNextValue` has state, so it must be called exactly once per sample and in order. The pieces run in order and `ahead` takes `m` values for each, which adds up to `n` calls per chunk, as the SSE2 loop makes. I read `isSmoothing()` once, before any step is taken, because the answer may change during the chunk. When the ramp ends partway, `getNextValue` goes on returning the target, so the rest of the row is right without a special case.

The duck factor costs two double divisions per sample in `duckAt`. Since the row is worked out ahead of the loop, I compute it four samples at a time in double precision, with the same subtraction, division, maximum, limits and conversion to float. The sample distances are whole numbers far below 2^53, so stepping them by 4.0 is exact and each lane gets the value the scalar expression gets. The bounds must match too: a sample is inside the duck from its start, inclusive, to its end, exclusive. In terms of distances that is `since >= 0` and `until > 0`, and outside it the lane is set to 1.

Take a sample rate of 48000, which gives a ramp of 288 samples, and a sample 72 samples after the duck's start with its end far away. The factor is 1 - 72 / 288 = 0.75. With an input of 0.4 and a warp voice of 0.1, the filters receive about 0.4. Today that sample and its whole chunk go through the SSE2 loop. Under the new lines the AVX loop forms the same product and sum from `factors.duck`, so the sections see the same bits.

For the blend, take a chunk of 256 samples with no duck and 100 ramp steps left. Today all 256 samples take the SSE2 loop, including the 156 that already use the target. Under the new lines the chunk is two pieces of 128. The first row holds the 100 remaining ramp values and then 28 copies of the target, and the second row holds only the target.

The ends of the rows need care. `ahead` stores duck factors in groups of four, so it can write up to three entries past `m`. A row is 128 long and 128 is a multiple of four, so those writes stay inside it, and nothing reads them. The scalar tails in the input sum and in `storeRowsBlended` index the same rows, so odd chunk lengths work without further handling.

The reference has to stay reachable. With shortcuts off, or on a processor without AVX, `wideLoop` is false and the SSE2 code chooses between its constant and per-sample forms exactly as before. On builds without the AVX code it is simply false. `duckAt` therefore stays, and I note beside it that the same curve also exists in the row form, because anyone who changes one must change the other.

The rides follow once the AVX loop takes these chunks. The meter reads the chunk's own samples rather than the ducked sum, so a duck cannot alter its measures. `getCarriedMeasures` can count more chunks than before, which agrees with its description as the number of chunks whose measures the split carried. The idle low path works on `a` as the split stores it, behind the checks `lowPathIsPlain` and `idleGateSettled`. Those probably do not rely on a settled blend or on the absence of a duck, but that still has to be checked.

A test should run two engines on the same input, one with shortcuts off, and compare the output bit for bit. It should cover a duck that starts and ends inside a chunk, one that ends exactly on a chunk boundary, and one that spans several chunks. It should also cover a blend ramp that ends in mid-piece, and a duck and a ramp in the same chunk. Chunk lengths of 1, 3, 127, 128, 129 and a few hundred reach the tails and the piece boundary. The same cases with carried steps off would separate a fault in the factors from one in the rides.

@@ -74,6 +74,61 @@
         alignas (32) float a1[2][8], a2[2][8], b1[2][4], b2[2][4];
     };
 
+    // The two factors of each sample of a piece: the duck's on the input, and the blend that the
+    // low and mid paths take of each other. hold() sets both for the whole chunk; where a duck
+    // touches the chunk or the blend glides, ahead() works that factor out for each piece.
+    struct SplitFactors
+    {
+        static constexpr int piece = 128;
+        alignas (32) float duck[piece], blend[piece];
+
+        juce::SmoothedValue<float>* gliding = nullptr; // the blend's ramp, where it still moves
+        bool ducked = false;    // a duck touches the chunk
+        int64_t sinceStart = 0; // from the duck's start to the chunk's first sample (negative: before it)
+        int64_t untilEnd = 0;   // from the chunk's first sample to the duck's end
+        double ramp = 1.0;      // samples the duck takes to close, and to open again
+
+        void hold (float settledBlend) noexcept
+        {
+            std::fill_n (duck, piece, 1.0f);
+            std::fill_n (blend, piece, settledBlend);
+        }
+
+        // Samples [from, from + m) of the chunk, m at most piece. The pieces come in order, each
+        // once: the blend's ramp steps on by one for every sample.
+        __attribute__ ((target ("avx"))) void ahead (int from, int m) noexcept
+        {
+            if (gliding != nullptr)
+                for (int j = 0; j < m; ++j)
+                    blend[j] = gliding->getNextValue();
+            if (ducked)
+                duckAhead (from, m);
+        }
+
+    private:
+        // duckAt's arithmetic, four samples at once in double precision (the distances are whole
+        // numbers, so stepping them is exact). The last four may run past m, never past the row.
+        __attribute__ ((target ("avx"))) void duckAhead (int from, int m) noexcept
+        {
+            const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd (1.0), four = _mm256_set1_pd (4.0);
+            const __m256d lanes = _mm256_setr_pd (0.0, 1.0, 2.0, 3.0);
+            const __m256d rampV = _mm256_set1_pd (ramp);
+            __m256d since = _mm256_add_pd (_mm256_set1_pd ((double) (sinceStart + from)), lanes);
+            __m256d until = _mm256_sub_pd (_mm256_set1_pd ((double) (untilEnd - from)), lanes);
+            for (int j = 0; j < m; j += 4)
+            {
+                const __m256d opening = _mm256_sub_pd (one, _mm256_div_pd (until, rampV));
+                const __m256d closing = _mm256_sub_pd (one, _mm256_div_pd (since, rampV));
+                const __m256d q = _mm256_min_pd (one, _mm256_max_pd (zero, _mm256_max_pd (opening, closing)));
+                const __m256d inside = _mm256_and_pd (_mm256_cmp_pd (since, zero, _CMP_GE_OQ),
+                                                      _mm256_cmp_pd (until, zero, _CMP_GT_OQ));
+                _mm_store_ps (duck + j, _mm256_cvtpd_ps (_mm256_blendv_pd (one, q, inside)));
+                since = _mm256_add_pd (since, four);
+                until = _mm256_sub_pd (until, four);
+            }
+        }
+    };
+
     __attribute__ ((target ("avx"))) inline __m256 stepWide (const __m256* k, __m256& s1, __m256& s2, __m256 x) noexcept
     {
         const __m256 y = _mm256_add_ps (_mm256_mul_ps (k[0], x), s1);
@@ -119,7 +174,7 @@
 
     // storeFour for four samples' second sections ([low, mid] left, then right) as they came:
     // the paths are taken after the rows are turned into channels, four samples at once, with
-    // pathsOf's arithmetic.
+    // pathsOf's arithmetic. blend holds the four samples' blends, one to a lane.
     __attribute__ ((target ("avx"))) inline void storeFourBlended (__m128* second, __m128* b, __m128 blend, float* const* a,
                                                                    float* const* bPath, float* const* bypass, int i) noexcept
     {
@@ -135,10 +190,11 @@
         _mm_storeu_ps (bypass[1] + i, b[2]);
     }
 
-    // Rows lo to hi - 1 of a piece from `from` on to the buses. (A function, not a lambda: a
-    // lambda's code is not built for AVX, so it could not take these inline.)
+    // Rows lo to hi - 1 of a piece from `from` on to the buses, each with its own blend of
+    // blendRow. (A function, not a lambda: a lambda's code is not built for AVX, so it could not
+    // take these inline.)
     __attribute__ ((target ("avx"), always_inline)) inline void storeRowsBlended (const float (*pathRows)[4], const float (*bandRows)[4],
-                                                                                  __m128 blend, float* const* a, float* const* bPath,
+                                                                                  const float* blendRow, float* const* a, float* const* bPath,
                                                                                   float* const* bypass, int from, int lo, int hi) noexcept
     {
         int k = lo;
@@ -150,10 +206,10 @@
                 p[q] = _mm_load_ps (pathRows[k + q]);
                 b[q] = _mm_load_ps (bandRows[k + q]);
             }
-            storeFourBlended (p, b, blend, a, bPath, bypass, from + k);
+            storeFourBlended (p, b, _mm_loadu_ps (blendRow + k), a, bPath, bypass, from + k);
         }
         for (; k < hi; ++k)
-            storeOne (pathsOf (blend, _mm_load_ps (pathRows[k])), _mm_load_ps (bandRows[k]), a, bPath, bypass, from + k);
+            storeOne (pathsOf (_mm_set1_ps (blendRow[k]), _mm_load_ps (pathRows[k])), _mm_load_ps (bandRows[k]), a, bPath, bypass, from + k);
     }
 
     // A sample of a piece after its first: the first sections, and the second sections' two
@@ -196,7 +252,8 @@
         void sendPiece() noexcept {}
     };
 
-    // The split outside a duck at a settled blend, the SSE2 loop's arithmetic lane by lane in three
+    // The split, each sample's duck and blend read from the rows that factors readies ahead of the
+    // piece's loop (settled or moving alike): the SSE2 loop's arithmetic lane by lane in three
     // eight-lane registers: the first sections (both channels) in two, and the second sections'
     // two stages in the third, the second stage one sample behind the first (lanes 4-7 filter
     // what lanes 0-3 gave on the sample before). Each piece of the chunk starts the second stage
@@ -210,7 +267,7 @@
     // in the loop too, on the same samples as the split, each piece readied ahead of its loop.
     template <typename Rider, typename Meter, typename PieceStored>
     __attribute__ ((target ("avx"))) void runCrossoverAvx (CrossoverRun& r, int n, const float* const* input, const float* const* warp,
-                                                           float blend, float* const* a, float* const* bPath, float* const* bypass,
+                                                           SplitFactors& factors, float* const* a, float* const* bPath, float* const* bypass,
                                                            Rider& riderOut, Meter& meterOut, PieceStored&& pieceStored) noexcept
     {
         // Locals for the loop, as their states are only reached here.
@@ -247,21 +304,19 @@
         // The second sections' states: the first stage in lanes 0-3, the second in 4-7.
         __m256 c1 = wide (_mm_load_ps (r.b1[0]), _mm_load_ps (r.b1[1]));
         __m256 c2 = wide (_mm_load_ps (r.b2[0]), _mm_load_ps (r.b2[1]));
-        const __m128 blendV = _mm_set1_ps (blend);
-
-        // The duck's factor is 1 here, taken as the SSE2 loop takes it.
-        // The piece's inputs are summed ahead of its loop, eight samples at a time (the same
-        // product and sum as on each sample), so the loop only loads them.
-        constexpr int piece = 128;
+
+        // The piece's inputs are ducked and summed ahead of its loop, eight samples at a time (the
+        // same product and sum as on each sample), so the loop only loads them.
+        constexpr int piece = SplitFactors::piece;
         static_assert (piece <= tonelanes::CarriedMeter::piece);
         alignas (32) float inputRows[2][piece];
-        const __m256 one = _mm256_set1_ps (1.0f);
         auto x = [&inputRows] (int ch, int j) { return inputRows[ch] + j; };
 
         alignas (16) float pathRows[piece][4], bandRows[piece][4];
         for (int from = 0; from < n; from += piece)
         {
             const int m = std::min (piece, n - from);
+            factors.ahead (from, m);
             for (int ch = 0; ch < 2; ++ch)
             {
                 const float* const in = input[ch] + from;
@@ -269,9 +324,12 @@
                 float* const row = inputRows[ch];
                 int k = 0;
                 for (; k + 8 <= m; k += 8)
-                    _mm256_store_ps (row + k, _mm256_add_ps (_mm256_mul_ps (one, _mm256_loadu_ps (in + k)), _mm256_loadu_ps (voices + k)));
+                {
+                    const __m256 ducked = _mm256_mul_ps (_mm256_load_ps (factors.duck + k), _mm256_loadu_ps (in + k));
+                    _mm256_store_ps (row + k, _mm256_add_ps (ducked, _mm256_loadu_ps (voices + k)));
+                }
                 for (; k < m; ++k)
-                    row[k] = 1.0f * in[k] + voices[k];
+                    row[k] = factors.duck[k] * in[k] + voices[k];
             }
             meter.ahead (from, m);
             __m128 secondIn, bands;
@@ -315,7 +373,7 @@
                     const int complete = (j - 1) / 8 * 8; // the path rows lag one sample
                     if (j < m && complete > stored)
                     {
-                        storeRowsBlended (pathRows, bandRows, blendV, a, bPath, bypass, from, stored, complete);
+                        storeRowsBlended (pathRows, bandRows, factors.blend, a, bPath, bypass, from, stored, complete);
                         pieceStored (from + stored, complete - stored);
                         stored = complete;
                         readied = from + complete;
@@ -337,7 +395,7 @@
             c1 = _mm256_insertf128_ps (c1, highS1, 1);
             c2 = _mm256_insertf128_ps (c2, highS2, 1);
 
-            storeRowsBlended (pathRows, bandRows, blendV, a, bPath, bypass, from, stored, m);
+            storeRowsBlended (pathRows, bandRows, factors.blend, a, bPath, bypass, from, stored, m);
             if constexpr (rides<Rider>)
             {
                 pieceStored (from + stored, m - stored);
@@ -473,6 +531,8 @@
     float* bypass[2] = { bypassBus.getWritePointer (0), bypassBus.getWritePointer (1) };
     const double duckRamp = 0.006 * sampleRate;
 
+    // The duck's factor on the input of sample i. The AVX loop takes the same curve from
+    // SplitFactors, four samples at once: a change to one belongs in both.
     auto duckAt = [&] (int i)
     {
         const int64_t pos = start + i;
@@ -579,12 +639,28 @@
         }
     };
     const bool duckFree = duckEnd <= start || duckStart >= start + n || duckStart >= duckEnd;
-    if (duckFree && ! targets[bandBlend].isSmoothing())
+    const bool blendSettled = ! targets[bandBlend].isSmoothing(); // asked before the ramp steps on
+#if TORVELIN_CROSSOVER_AVX
+    const bool wideLoop = processorHasAvx && shortcuts; // shortcuts off: the SSE2 loop, the reference this one matches
+#else
+    const bool wideLoop = false;
+#endif
+    if (wideLoop || (duckFree && blendSettled))
     {
         const float blend = targets[bandBlend].getTargetValue();
 #if TORVELIN_CROSSOVER_AVX
-        if (processorHasAvx && shortcuts) // shortcuts off: the SSE2 loop, the reference this one matches
-        {
+        if (wideLoop)
+        {
+            // Settled factors hold for the whole chunk; a moving one is worked out piece by piece.
+            SplitFactors factors;
+            factors.hold (blend);
+            if (! blendSettled)
+                factors.gliding = &targets[bandBlend];
+            factors.ducked = ! duckFree;
+            factors.sinceStart = start - duckStart;
+            factors.untilEnd = duckEnd - start;
+            factors.ramp = duckRamp;
+
             CrossoverRun r;
             for (int j = 0; j < 5; ++j)
             {
@@ -610,7 +686,7 @@
                     IdleLowPathSteps steps = startIdleSteps (c);
                     auto ride = [&] (auto rider)
                     {
-                        runCrossoverAvx (r, n, input, warpVoices, blend, a, bPath, bypass, rider, meter,
+                        runCrossoverAvx (r, n, input, warpVoices, factors, a, bPath, bypass, rider, meter,
                                          [this, &c] (int from, int length) { gateAndDriveIdle (c, from, length); });
                         steps = rider.steps;
                     };
@@ -624,7 +700,7 @@
                 else
                 {
                     NoRider none;
-                    runCrossoverAvx (r, n, input, warpVoices, blend, a, bPath, bypass, none, meter, [] (int, int) {});
+                    runCrossoverAvx (r, n, input, warpVoices, factors, a, bPath, bypass, none, meter, [] (int, int) {});
                 }
             };
             // The input's measures ride too where they wait for this (stereo) chunk: the split's
@@ -661,7 +737,7 @@
         run ([] (int) { return 1.0f; }, [blend] { return blend; });
     }
     else
-        run (duckAt, [this] { return targets[bandBlend].getNextValue(); });
+        run (duckAt, [this] { return targets[bandBlend].getNextValue(); }); // a moving factor without the AVX loop
 
     for (int ch = 0; ch < 2; ++ch)
         for (int sec = 0; sec < 2; ++sec)
